In the call pop-up, a caller with a long name wraps down into the line that says what kind of call it is. The two texts are then drawn over each other, and whatever runs past the bottom disappears without a sign. Please keep the two texts apart whatever the length of the name. A caller that is too long should first be drawn smaller, down to a readable size, and after that end in an ellipsis. When it is shortened, hovering over the pop-up should give the full text, even though the console is in the background. Short callers should look as they do now.

The cause is in the two rectangles that InitSkin computes. nameRect_ runs from y 80 down to size.height() - 25, and kindRect_ runs from y 150 down to the same bottom. They share the right edge size.width() - 10, and kindRect_ starts at x 95 while nameRect_ starts at x 15. So kindRect_ lies entirely inside nameRect_ whenever the window is tall enough to have a kind line at all.

With the default size of 280 by 200, nameRect_ is 255 pixels wide and covers y 80 to 175, which is 95 pixels. kindRect_ covers x 95 to 270 and y 150 to 175. paintEvent draws CallerText() into the first with Qt::TextWordWrap and then kind_ into the second. Nothing in between checks how far down the first text went.

To put numbers on it, I assume that a 12-point Arial line takes roughly 19 pixels at 96 dpi and that a character is about 8 pixels wide. The text "0555 (Name : Reception)" needs one line, ends near y 99 and causes no trouble. A caller text of about 160 characters needs five or more lines, and the fifth starts near y 156. That is inside the kind's rectangle, so "CO - I" is painted across the name. Anything after the fifth line is clipped by drawText, and the user gets no hint that text is missing.

The first part of the remedy is geometry: the caller's rectangle has to end where the kind's begins. I take the smaller of 150 and size.height() - 25 as its bottom, because a skin lower than 175 pixels would otherwise push the caller's text below the bottom margin. For the default size this gives 70 pixels, about three lines at 12 points. The kind's rectangle keeps its exact place.

Geometry alone would only trade one fault for another, since drawText would clip the name at y 150 as silently as it clips it at y 175 now. The text therefore has to be fitted before it is drawn. I want two steps, in this order: reduce the font from 12 points towards 9 until the whole text fits, and shorten the text only if 9 points is still too large. Nine points seems to me the lower limit for something read at a glance in a corner of the screen.

QFontMetrics::elidedText on its own is not enough, because it works on a single line and the caller may take several. Measuring with boundingRect and trimming characters until the result fits would work, but it needs a search per font size and does nothing for a single word wider than the window. QTextLayout gives me the lines directly, and its WrapAtWordBoundaryOrAnywhere mode breaks inside a word only when the word has no room on a line of its own. Under the present flags such a word runs past the right edge and is clipped there.

breakText lays the text out line by line and counts how many lines the height allows, using lineSpacing() and leading(). When it reaches the last permitted line and more text remains, it passes everything from the start of that line to elidedText. That way the last line is filled up to the edge and ends in the ellipsis, and the number at the front of the text is the part that survives. fitText repeats this at smaller sizes while the result is still cut.

Three inputs then behave as follows. "0555 (Name : Reception)" fits at 12 points on the first attempt, comes back as the same string in the same font, and is drawn from the same top left corner. A text of about 120 characters needs four lines at 12 points, one more than the 70 pixels hold, so it is drawn a little smaller and stays complete. A name of several hundred characters is still too long at 9 points, so its last line ends in an ellipsis above y 150, and the kind line stays clean.

A shortened name should still be readable somewhere, and the pop-up already reacts to the pointer with its hover colours, so a tool tip is the natural place. ShowCall sets it, since that is where a new call's text takes effect in every state of the window. It is set to an empty string when the text fits, so a short caller does not get a tool tip that repeats what is already on the window. The same assignment removes the tip of a long caller when a short one replaces it.

Two details of Qt matter here. By default a tool tip appears only for an active window, and this pop-up exists for the time when the main window is not in front, so the constructor has to set Qt::WA_AlwaysShowToolTips. Qt also guesses whether a tool tip is rich text. I make it rich text on purpose, with the caller escaped, so that a long name wraps in the tip and a character such as "<" in a name appears as itself.

Hide empties the number, the kind and the name, and it has to empty the tool tip with them. It does so before onClosed_ runs, so an owner that reacts to the callback finds no trace of the previous call. The queue's window creates the pop-up with such a callback, so this order is worth keeping.

Some edges need care. The hover font differs from the normal one only by its underline, so measuring the tool tip with normalFont_ while painting with either font should give the same breaks. A line break inside a name is respected by drawText today, and QTextLayout expects QChar::LineSeparator for that, so the text is converted before the layout. If the rectangle is empty, there are no lines to lay out and any text counts as cut. If the rectangle is lower than one line, I still allow one line and leave the clipping to drawText, as happens now.

Fitting inside paintEvent costs up to four short layouts per repaint. I do not see a reason to store the result: it would need new members in the class, and a move of the window does not normally make the widget paint its content again. The values passed to ShowCall, the slide and the answer messages have no part in this, and CallerText() keeps returning the full text, which existing tests compare literally.

A test can pin this down through public behaviour. After ShowCall with a short name, toolTip() should be empty; with a name of several hundred characters it should contain the whole name; after another short call or after Hide it should be empty again. For the drawing, grabbing the window with a short and with a very long name for the same kind of call and comparing the area from x 95 to 270 and y 150 to 175 at the default size should give equal pixels. With the present rectangles those two areas differ. Exact line counts should stay out of the tests, because they depend on the fonts of the machine.

@@ -4,6 +4,10 @@
  * SetCall must come before ShowCall, which reads the kind and number it stored. StartSlide picks
  * the screen edge and fixes the start point and tick times, the timer steps move the window
  * between start_ and ShownPosition, and Hide clears the call and tells the owner.
+ *
+ * The caller's text and the kind of call have a place each, and the places do not overlap. A
+ * caller too long for its place is drawn smaller, then cut with an ellipsis; the tool tip holds
+ * the whole text of a caller that is cut.
  */
 #include "calls/gui/callpopupwindow.h"
 
@@ -12,12 +16,16 @@
 #include "msg/messages.h"
 #include "ui/resourceimage.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -56,6 +64,87 @@
     return {axis(from.x(), to.x()), axis(from.y(), to.y())};
 }
 
+// The smallest size in points for a caller too long for its place; below it the text is cut.
+constexpr int kSmallestPointSize = 9;
+
+// A text with its line breaks put in, and the font it is to be drawn in.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool cut = false; // the place is too small for the whole text
+};
+
+// Without the spaces and line separators at its end; those at its start stay.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Breaks `text` into the lines that `area` has room for in `font`. Lines break between words; a
+// word wider than the area breaks inside. When more text is left than the last line can take,
+// that line ends in an ellipsis.
+FittedText breakText(const QString& text, const QFont& font, QSize area,
+                     const QPaintDevice* device) {
+    FittedText fitted;
+    fitted.font = font;
+    if (text.isEmpty() || area.isEmpty()) {
+        fitted.cut = !text.isEmpty();
+        return fitted;
+    }
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetrics metrics(font, device);
+    // No leading follows the last line. One line is always tried, even in a very low area.
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) /
+                                         std::max(1, metrics.lineSpacing()));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left, so the ellipsis stands at the right edge and
+            // not after the last whole word.
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            fitted.cut = last != rest;
+            lines << withoutTrailingSpace(last);
+            break;
+        }
+        lines << withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Fits `text` into `area`: in `font` when there is room, else in the largest smaller size that
+// holds all of it, else cut at the smallest size.
+FittedText fitText(const QString& text, const QFont& font, QSize area,
+                   const QPaintDevice* device) {
+    FittedText fitted = breakText(text, font, area, device);
+    QFont smaller = font;
+    for (int size = font.pointSize() - 1; fitted.cut && size >= kSmallestPointSize; --size) {
+        smaller.setPointSize(size);
+        fitted = breakText(text, smaller, area, device);
+    }
+    return fitted;
+}
+
+// Rich text, as only that wraps in a tool tip; escaped, so a name with a "<" shows as written.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace callpopupwindow_detail
 
 namespace cpw = callpopupwindow_detail;
@@ -64,6 +153,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // The pop-up shows while another program is in front, so it is seldom the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(kDefaultWidth, kDefaultHeight);
     if (const QImage icon = resourceImage(kIcon); !icon.isNull())
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
@@ -88,8 +179,11 @@
     normalFont_.setWeight(QFont::Normal);
     hoverFont_ = normalFont_;
     hoverFont_.setUnderline(true);
-    nameRect_ = cpw::edges(15, 80, size.width() - 10, size.height() - 25);
-    kindRect_ = cpw::edges(95, 150, size.width() - 10, size.height() - 25);
+    // The caller's place ends where the kind's begins, so neither text is drawn over the other.
+    constexpr int kindTop = 150;
+    const int right = size.width() - 10, bottom = size.height() - 25;
+    nameRect_ = cpw::edges(15, 80, right, std::min(kindTop, bottom));
+    kindRect_ = cpw::edges(95, kindTop, right, bottom);
     update();
 }
 
@@ -138,6 +232,10 @@
     slideOutMs_ = slideOutMs;
     kind_ = callKind_ == 1 ? QStringLiteral("CO - I") : QStringLiteral("ICM - I");
     setWindowTitle(TranslateKey(QStringLiteral("#:wnd_callpopup_callfrom")) + number_);
+    // Only a caller that is cut needs the tool tip; any other clears that of the call before.
+    const QString caller = CallerText();
+    const bool cut = cpw::fitText(caller, normalFont_, nameRect_.size(), this).cut;
+    setToolTip(cut ? cpw::toolTipOf(caller) : QString());
     switch (state_) {
     case kHidden:
         StartSlide();
@@ -250,6 +348,7 @@
     number_.clear();
     kind_.clear();
     name_.clear();
+    setToolTip(QString());
     hover_ = false;
     if (onClosed_)
         onClosed_();
@@ -262,10 +361,14 @@
     else
         p.drawImage(0, 0, skin_);
     p.setPen(gfx::fromColorRef(hover_ ? kHoverColour : kTextColour));
-    p.setFont(hover_ ? hoverFont_ : normalFont_);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    p.drawText(nameRect_, flags, CallerText());
-    p.drawText(kindRect_, flags, kind_);
+    const QFont& font = hover_ ? hoverFont_ : normalFont_;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // The fitted text has its line breaks already, so it is drawn without word wrap.
+    const cpw::FittedText caller = cpw::fitText(CallerText(), font, nameRect_.size(), this);
+    p.setFont(caller.font);
+    p.drawText(nameRect_, flags, caller.text);
+    p.setFont(font);
+    p.drawText(kindRect_, flags | Qt::TextWordWrap, kind_);
 }
 
 // Ignored without an owner or while hidden. An outside call is answered by its line number, any
